The field readers for text, numbers and times each spell out their own lookup, null check, type check and failure. The type test and conversion for text therefore stand in three places, those for a number in two, and the rule that a missing or null value counts as absent in three. A correction to one can easily miss the others. I want each rule stated once and shared by the readers, so that the required and optional forms cannot drift apart. Callers must notice nothing: same results, same failures with the same expected-kind names, and same record labels.

The four text and number readers are near copies of each other. Each calls `child`, tests the kind with `is_string` or `is_number`, calls `json_detail::fail` when the test does not hold, and then converts. The optional ones add an `is_null` check in front. `optionalTime` repeats the same sequence once more, and `recordLabel` has its own copy of the string test and the conversion through `QString::fromStdString`.

None of this is wrong today, but nothing in the code ties the copies together. If the text conversion ever has to change, it must change in `requiredText`, `optionalText` and `recordLabel`. If one of them is missed, a required field and an optional field with the same content read differently. The same holds for the meaning of null, which is written out separately in `optionalText`, `optionalNumber` and `optionalTime`.

Two questions are mixed in each reader. One is whether a value is of a given kind and what it converts to. The other is what to do when it is not. `milliseconds` already separates them: it takes a `Json` value and gives an optional result, and `optionalTime` decides that none means a failure. I follow that shape, so text and numbers get the converters `textOf` and `numberOf`, which give none for a value of another kind.

On top of the converters I need two small templates. `convertOrFail` runs a converter on a value and calls `json_detail::fail` when the result is none. `optionalField` looks the key up, returns none for null, and otherwise hands the value to `convertOrFail`. A required reader then passes the result of `child` straight to `convertOrFail`. Null needs no special case there, because neither `textOf` nor `numberOf` accepts it, so a missing key fails just as it does now.

I considered building `optionalField` on a required reader that takes the map and key, but that would look up the same key twice for every value that is present. Passing the value along keeps it at one lookup per read. I also considered one template specialised per result type, but `double` and `qint64` would then both stand for JSON numbers under different rules. Passing the converter as a function pointer makes the choice explicit at the call, and the result type `T` is deduced from it. The expected-kind name stays an argument rather than being derived by appending a question mark, because the time reader says "time in milliseconds" and has no such suffix.

Take a map where `price` holds the text "12.5". At present `optionalNumber` finds a value that is neither null nor a number and calls `fail` with the key, "num?" and that value. With the shared path, `optionalField` sees that it is not null, `numberOf` gives none, and `convertOrFail` calls `fail` with the same three arguments. If `price` is missing, `optionalNumber` returns none both ways, while `requiredNumber` fails with "num" and the shared null as the found value.

The time reader deserves its own check, since none can arise in two ways there. A null or missing value must give none, but a present value that `milliseconds` refuses must fail. For 1000.5 the present code falls past the `ms` test into `fail`; in the new form `convertOrFail` makes that call, so `optionalTime` receives none only for null. For 1000 both forms return the date-time from `QDateTime::fromMSecsSinceEpoch(1000)`.

In `recordLabel` the text comes from `textOf`, and a number still goes through `dump`. Sending numbers through `numberOf` would be a mistake, because a large integer id could lose digits as a double and 42 might no longer print as 42. So the id "abc" still gives " (id abc)", 42 gives " (id 42)", and a boolean or missing id gives an empty label. An empty string is still a present value, so its label remains " (id )" as it is now.

The helpers belong in the unnamed namespace, so the declared functions keep their signatures and no header has to follow. They can call `child` and `milliseconds` before the definitions because the header declares both. Tests should cover each reader with a matching value, a missing key, an explicit null and a value of another type, and compare the `JsonFieldError` text for "String" against "String?" and "num" against "num?". For times, 1000.5 should raise and null should not. For labels, a text id, an integer id and a boolean id cover the three outcomes.

@@ -3,6 +3,7 @@
  * for a missing key or a non-map, and the readers treat that null as absent. Required readers and
  * kinds that do not match go to json_detail::fail with the key and the expected kind. Optional
  * readers return none only for null or missing values, and times must be whole epoch milliseconds.
+ * Each kind has one converter, which gives none for any other value, and the readers share it.
  */
 #include "services/brokers/ccxt/wrapper/models/CCXTJson.h"
 
@@ -20,6 +21,34 @@
     return value;
 }
 
+// Converters: like milliseconds, they give none for a value of another kind and never fail.
+std::optional<QString> textOf(const Json& value) {
+    if (!value.is_string()) return std::nullopt;
+    return QString::fromStdString(value.get<std::string>());
+}
+
+std::optional<double> numberOf(const Json& value) {
+    if (!value.is_number()) return std::nullopt;
+    return value.get<double>();
+}
+
+// The converted value; one that the converter refuses is reported through fail as not being kind.
+template <typename T>
+T convertOrFail(const std::string& key, const Json& value, const char* kind, std::optional<T> (*convert)(const Json&)) {
+    const std::optional<T> converted = convert(value);
+    if (!converted) json_detail::fail(key, kind, value);
+    return *converted;
+}
+
+// None for a missing or null value; any other value must convert.
+template <typename T>
+std::optional<T> optionalField(const Json& map, const std::string& key, const char* kind,
+                               std::optional<T> (*convert)(const Json&)) {
+    const Json& value = child(map, key);
+    if (value.is_null()) return std::nullopt;
+    return convertOrFail(key, value, kind, convert);
+}
+
 }  // namespace
 
 const Json& child(const Json& map, const std::string& key) {
@@ -29,29 +58,19 @@
 }
 
 QString requiredText(const Json& map, const std::string& key) {
-    const Json& value = child(map, key);
-    if (!value.is_string()) json_detail::fail(key, "String", value);
-    return QString::fromStdString(value.get<std::string>());
+    return convertOrFail(key, child(map, key), "String", textOf);
 }
 
 std::optional<QString> optionalText(const Json& map, const std::string& key) {
-    const Json& value = child(map, key);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_string()) json_detail::fail(key, "String?", value);
-    return QString::fromStdString(value.get<std::string>());
+    return optionalField(map, key, "String?", textOf);
 }
 
 double requiredNumber(const Json& map, const std::string& key) {
-    const Json& value = child(map, key);
-    if (!value.is_number()) json_detail::fail(key, "num", value);
-    return value.get<double>();
+    return convertOrFail(key, child(map, key), "num", numberOf);
 }
 
 std::optional<double> optionalNumber(const Json& map, const std::string& key) {
-    const Json& value = child(map, key);
-    if (value.is_null()) return std::nullopt;
-    if (!value.is_number()) json_detail::fail(key, "num?", value);
-    return value.get<double>();
+    return optionalField(map, key, "num?", numberOf);
 }
 
 std::optional<qint64> milliseconds(const Json& value) {
@@ -64,19 +83,19 @@
 }
 
 std::optional<QDateTime> optionalTime(const Json& map, const std::string& key) {
-    const Json& value = child(map, key);
-    if (value.is_null()) return std::nullopt;
-    if (const auto ms = milliseconds(value)) return QDateTime::fromMSecsSinceEpoch(*ms);
     // A value that is present but not whole, in-range milliseconds is reported through fail.
-    json_detail::fail(key, "time in milliseconds", value);
+    const auto ms = optionalField(map, key, "time in milliseconds", milliseconds);
+    if (!ms) return std::nullopt;
+    return QDateTime::fromMSecsSinceEpoch(*ms);
 }
 
 QString recordLabel(const Json& map) {
     const Json& id = child(map, "id");
     // A string id gives " (id abc)", and a number is shown through dump, so 42 gives " (id 42)".
     // Any other id gives an empty label.
-    if (id.is_string()) return QStringLiteral(" (id ") + QString::fromStdString(id.get<std::string>()) + QLatin1Char(')');
-    if (id.is_number()) return QStringLiteral(" (id ") + QString::fromStdString(id.dump()) + QLatin1Char(')');
+    std::optional<QString> text = textOf(id);
+    if (id.is_number()) text = QString::fromStdString(id.dump());
+    if (text) return QStringLiteral(" (id ") + *text + QLatin1Char(')');
     return {};
 }
 
